The frame benchmark of the Tile Map tool gives one number for a frame that has both a 16 x 8 stamp's ghost and the grid on it. When that number grows, nothing tells whether the ghost, the grid or the level view underneath became slower, or how the ghost's cost follows the stamp's size.

Please also measure the same frame plain, with the grid alone, with the 16 x 8 ghost alone, and with the ghost of a single entry and of a 64 x 16 stamp. StampGhostAndGridFramePass must keep its name and what it measures, so that earlier results stay comparable.

StampGhostAndGridFramePass turns the grid on, captures the cells {0, 0, 15, 7} as the brush, puts the mouse at (200, 200) and times a whole frame: the camera, the grid, the tool's overlay, the GUI and the status line. All of that ends up in one figure. If the figure rises, I cannot tell which of those calls is responsible, because no other measurement shares the same setting and leaves one part out.

The useful comparison is by subtraction. A plain frame gives the base, the grid alone minus the base gives the grid, and the ghost alone minus the base gives the ghost. That works only if everything else is identical: the same level, mouse position, logic update and GUI. So I want one body that every case runs, with the differences passed in, rather than several copies of the loop that could drift apart.

The parameters are few: the stamp's width and height in cells, whether the ghost is drawn, and whether the grid is shown. I put them in a small struct, FrameParts, and give the present body the name FramePass with that struct as its second argument. StampGhostAndGridFramePass becomes a one-line call with {16, 8, true, true}, which gives the same capture rectangle and the same grid setting as today.

Google Benchmark can also pass such values through Args and state.range. I decide against that for the existing case, because the arguments become part of the reported name, and a filter or a stored result that uses StampGhostAndGridFramePass would stop matching exactly. Separate small functions registered with BENCHMARK also follow the way this code already registers its measurements, and a name such as GridOnlyFramePass reads better than a row of numbers.

For the grid, the existing switch is enough. DrawViewGrid draws only when the grid layer is shown, so passing parts.grid to SetViewLayerShown covers both cases and the call in the loop stays. The closing SetViewLayerShown(ViewLayer::Grid, false) also stays as it is, so each case leaves the grid hidden, whatever it asked for.

The ghost has no such switch, so FramePass skips EditToolsDraw when parts.ghost is false. Moving the mouse out of the view would probably hide the ghost too, but it would also change what the logic update and the GUI see, and the difference would no longer be the overlay alone. The cases without a ghost still capture a 16 x 8 brush and still run the update, so only the drawing is missing. EditToolsDraw also draws the tile picker when it is shown, so strictly the difference is the tool's whole overlay. The benchmark never asks for the picker, so I expect the overlay to be just the ghost, though whether activating the tool shows the picker still has to be checked.

For the size I choose two more stamps around the present one. With 1 and 1 the captured rectangle is {0, 0, 0, 0}, a single entry, which is the ordinary brush. With 64 and 16 it is {0, 0, 63, 15}, which at 32 pixels per cell is 2048 x 512 pixels and wider than the 776-pixel window. That case shows whether a large stamp costs only its visible part. It also makes the present comment about the mouse position untrue, since that ghost cannot show whole, so the comment has to say that up to 16 x 8 cells show whole and a larger ghost is cut off.

The check after the loop needs the same treatment. Today it compares the brush with the constants 16 and 8, so a 1 x 1 case would be reported as an error with the text "the stamp is not 16 x 8". It should compare with the size the case asked for and name that size. For the 16 x 8 cases the text comes out exactly as it is now, and for the largest one it reads "the stamp is not 64 x 16". I build it as a std::string, which needs the <string> header, and pass c_str() so that it works with releases of the library whose SkipWithError takes a plain character pointer.

One thing to remember when reading the results is that the tool composes its ghost bitmap once and reuses it until the brush or the tiles change. That composition probably falls into the first timed iteration, and for the 64 x 16 stamp it is the largest. The present case behaves the same way, so I leave it there instead of drawing a frame before the loop, which would change what StampGhostAndGridFramePass measures. Over many iterations its share becomes small.

No separate test is needed beyond the check in the body, which now guards every case: a run should list all six frame benchmarks without an error. It is also worth looking at the order of the figures. The plain frame should not cost noticeably more than the frame with the grid or the ghost alone, and the frame with both should be the base plus roughly the two differences. The comment at the top has to mention the further cases as well, since it describes the one combined frame only.

@@ -1,7 +1,12 @@
 // The Tile Map tool's fills and its frame: a flood fill of a whole 64 x 16
 // level of one entry, and one logic update and frame of the level editor with
-// a 16 x 8 stamp's ghost under the mouse and the grid shown.
+// a 16 x 8 stamp's ghost under the mouse and the grid shown. The same frame is
+// also measured plain, with the grid or the ghost alone, and with the ghost of
+// a single entry and of a 64 x 16 stamp, so that the cost of each part is the
+// difference of two results.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/demo_bench_fixture.h"
 #include "bfa/bfa.h"
@@ -55,17 +60,27 @@
 }
 BENCHMARK(FloodFillWholeLevel)->Unit(benchmark::kMicrosecond);
 
-void StampGhostAndGridFramePass(benchmark::State& state) {
+// What a frame benchmark puts over the level view.
+struct FrameParts {
+  int stamp_w, stamp_h;  // the brush, in cells; captured whether its ghost is drawn or not
+  bool ghost;            // the tool's overlay is drawn
+  bool grid;             // the grid is shown
+};
+
+// One logic update and frame of the level editor with `parts` over the view;
+// everything else is the same for every case.
+void FramePass(benchmark::State& state, const FrameParts& parts) {
   DemoBenchFixture& s = TheSetup();
-  SetViewLayerShown(ViewLayer::Grid, true);
+  SetViewLayerShown(ViewLayer::Grid, parts.grid);
   {
     CCamera camera(kLevel);
     RegisterEditCommands();
     EditToolsAttach(camera);
     ChooseEditTool(kCmdModifyTileMap);
     auto* tiles = static_cast<TileMapTool*>(CurrentEditTool());
-    tiles->CaptureCells(camera.lvl, {0, 0, 15, 7});
-    // The mouse over the middle of the view, so the whole ghost shows.
+    tiles->CaptureCells(camera.lvl, {0, 0, parts.stamp_w - 1, parts.stamp_h - 1});
+    // The mouse over the middle of the view, so a ghost of up to 16 x 8 cells
+    // shows whole; a larger one is cut off at the edge.
     mouse_x = 200;
     mouse_y = 200;
     for (auto _ : state) {
@@ -75,17 +90,41 @@
       clear_to_color(s.fb, 0x0F3F7F);
       camera.Draw(s.fb);
       DrawViewGrid(s.fb, camera);
-      EditToolsDraw(s.fb, camera);
+      if (parts.ghost) EditToolsDraw(s.fb, camera);
       s.gui->Draw(s.fb);
       DrawLevelStatus(s.fb, s.gui->h);
       benchmark::DoNotOptimize(s.fb->line[0][0]);
     }
-    if (tiles->brush.w != 16 || tiles->brush.h != 8) state.SkipWithError("the stamp is not 16 x 8");
+    if (tiles->brush.w != parts.stamp_w || tiles->brush.h != parts.stamp_h) {
+      const std::string message =
+          "the stamp is not " + std::to_string(parts.stamp_w) + " x " + std::to_string(parts.stamp_h);
+      state.SkipWithError(message.c_str());
+    }
     EditToolsDetach();
   }
   SetViewLayerShown(ViewLayer::Grid, false);
 }
+
+void StampGhostAndGridFramePass(benchmark::State& state) { FramePass(state, {16, 8, true, true}); }
 BENCHMARK(StampGhostAndGridFramePass)->Unit(benchmark::kMicrosecond);
+
+// The base of the comparison: neither ghost nor grid.
+void PlainFramePass(benchmark::State& state) { FramePass(state, {16, 8, false, false}); }
+BENCHMARK(PlainFramePass)->Unit(benchmark::kMicrosecond);
+
+void GridOnlyFramePass(benchmark::State& state) { FramePass(state, {16, 8, false, true}); }
+BENCHMARK(GridOnlyFramePass)->Unit(benchmark::kMicrosecond);
+
+void StampGhostOnlyFramePass(benchmark::State& state) { FramePass(state, {16, 8, true, false}); }
+BENCHMARK(StampGhostOnlyFramePass)->Unit(benchmark::kMicrosecond);
+
+// The ordinary brush: one entry.
+void EntryGhostOnlyFramePass(benchmark::State& state) { FramePass(state, {1, 1, true, false}); }
+BENCHMARK(EntryGhostOnlyFramePass)->Unit(benchmark::kMicrosecond);
+
+// A stamp wider than the window, of which only a part shows.
+void LargeGhostOnlyFramePass(benchmark::State& state) { FramePass(state, {64, 16, true, false}); }
+BENCHMARK(LargeGhostOnlyFramePass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
